The grid layout cases all centre the grid at x = 0, so a layout that ignored or negated the horizontal centre would still pass. Cover a grid whose centre is away from zero on both axes, so that a misplaced column is caught like a misplaced row.

Three cases feed `GridLayout`, and their expected columns are all symmetric about zero: -1.05, 0, 1.05 for "Small", -1, 0, 1 for "Touching" and -3.1, 0, 3.1 for "Shipped". Only "Shipped" has a displaced centre, and only vertically, with its middle row at y = -1. The rows are therefore checked against a real offset, while the columns are checked only against an offset of zero, which cannot be told apart from no offset or from one with the wrong sign.

`InitGridSystem::Settings` takes `_centre` as a `Vector2`, so a horizontal displacement is a legitimate setting that the layout has to honour. I add a fourth case, "OffCentre", and leave the existing ones as they are. "Shipped" is tied to `kGridSettings`, so its centre is not mine to choose here, and moving "Small" or "Touching" would mix the centre with the spacing rules that those two cases isolate. The suite is already parameterised, so a new row of data is enough and no new test body is needed.

For the new case I take centre (2, 1), spacing 0.25 and size 3.5. Two gaps use 0.5, which leaves 3.0 for three tiles of side 1.0, so neighbouring centres are 1.25 apart. The columns lie at 0.75, 2 and 3.25, the rows at 2.25, 1 and -0.25, and the background side is 3.5 + 0.25 = 3.75. A layout that dropped the x of the centre would put the columns at -1.25, 0 and 1.25, which this case rejects; with "Shipped" the same mistake still gives -3.1, 0 and 3.1 and passes. The x and y values differ so that exchanging them is visible too, and all these numbers are exact in binary, so rounding plays no part.

The comment above the suite calls "Shipped" the case with a centre away from zero, which would no longer single it out. I reword it and put the arithmetic of the new case beside that of "Small". The name "OffCentre" holds only letters, which the generated test names allow.

@@ -98,9 +98,11 @@
 
 // In "Small", two gaps of 0.15 leave 2.7 of the size 3.0 for three tiles, 0.9 each. Neighbouring
 // centres are then 0.9 + 0.15 = 1.05 apart, and the background is one spacing wider than the area,
-// 3.15. "Shipped" is the case with a centre away from zero: its middle row lies at y = -1, and the
-// others 3.1 above and below, at 2.1 and -4.1. The lambda names the tests by case, and such names
-// may hold only letters, digits and underscores.
+// 3.15. "OffCentre" moves the centre on both axes, by different amounts: two gaps of 0.25 leave 3.0
+// of the size 3.5, so the tiles have a side of 1.0 and their centres lie 1.25 apart around x = 2
+// and y = 1. "Shipped" moves the centre down only: its middle row lies at y = -1, and the others
+// 3.1 above and below, at 2.1 and -4.1. The lambda names the tests by case, and such names may hold
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Settings, GridLayout,
     ::testing::Values(
@@ -117,6 +119,14 @@
                    {-1.0f, 0.0f, 1.0f},
                    {1.0f, 0.0f, -1.0f},
                    3.0f},
+        // The other cases are centred at x = 0, where a layout that dropped the x of the centre or
+        // turned its sign would go unnoticed.
+        LayoutCase{"OffCentre",
+                   {{2.0f, 1.0f}, 0.25f, 3.5f},
+                   1.0f,
+                   {0.75f, 2.0f, 3.25f},
+                   {2.25f, 1.0f, -0.25f},
+                   3.75f},
         LayoutCase{
             "Shipped", kGridSettings, 2.8f, {-3.1f, 0.0f, 3.1f}, {2.1f, -1.0f, -4.1f}, 9.3f}),
     [](const auto& info) { return std::string(info.param.name); });
